The watched host that the import op tests give to the plug-in breaks two promises of the platform's host table. Its suite lookup and its file identity query may be called from any thread, yet both change shared state without synchronisation, so an action set with `beforeIdentity` can run at the wrong query, or twice. It also returns its watched attribute and op host suites whatever version is asked for, which hides a plug-in that asks for a wrong one. Make both calls safe on several threads, and let unwatched versions get the platform's own answer. Counts keep their meaning.

The host table's contract says that every entry may be called from any thread at any time, and the op host suite is meant to be used from several cooking threads at once. The watched host stands in for the platform in these tests, so it has to be at least as tolerant as the platform. The float counter already respects this: `madeFloats` is atomic, and its comment gives concurrent attribute creation as the reason. The two globals below it, `identitiesUntil` and `meanwhile`, are described as plain globals and have no protection at all.

The condition in `getFileIdentity` tests `meanwhile`, decrements `identitiesUntil` and compares the old value with 0, and the body then clears and calls the function. On one thread this is correct. On two threads it is a data race on an `int` and on a `std::function`, which is undefined behaviour. Even if I think of it only as interleaved steps, it goes wrong: both threads can read the same count, and both can get past the condition before either of them has cleared `meanwhile`.

Take a count of 1, which is what the change test passes when it rewrites a file between two identity queries. On one thread, the first query with a buffer finds 1 and leaves 0, and the second finds 0 and runs the action. If two threads query together under the present lines, both may read 1 and both may store 0, so the action waits for a third query. If both read 0 instead, both enter the body, and the slower one may call a `std::function` that is already empty, which throws `std::bad_function_call`.

Making `identitiesUntil` atomic, like the float counter, is the obvious small step, but it does not solve the problem. The count and the function form one piece of state: whether to decrement depends on whether an action is pending, and `beforeIdentity` replaces both together. With only the count atomic, a query could still read `meanwhile` while another thread assigns it. A `std::function` cannot be a `std::atomic` either, because it is not trivially copyable. One mutex over both variables is the simplest correct answer, and a test helper has no need for anything faster.

The mutex must not be held while the action runs. An action is arbitrary test code: it may trigger another identity query or set the next action through `beforeIdentity`, and a plain `std::mutex` would then deadlock. I therefore split the decision from the call. `takeMeanwhile` counts the query under the lock and moves the action out when its turn has come, and `getFileIdentity` calls the result after the lock is released. Because the action is cleared before it runs, a nested query finds nothing pending and goes straight to the platform, exactly as it does today.

`beforeIdentity` needs the same lock, with one subtlety. Assigning over `meanwhile` destroys the replaced action, and the destructors of its captures are test code too. If I swap the new function with the old one, the old one ends up in the parameter `happens`, which is destroyed after the local lock guard. That way the critical section covers only the two variables and runs nothing foreign.

The second race is in `findSuite`. The two suite copies are function-local statics, so their initialisation is already thread-safe, but the assignments of `createFloats` and `getFileIdentity` behind them are executed on each call. The existing comment says that this changes nothing, which is true of the value but not of the memory model: a write in one thread and an unsynchronised read of the same pointer in another is a race even when the value stays the same. The plug-in probably fetches its suites once, early on, so this would seldom matter, but nothing in the contract obliges it to.

I prefer to build each copy completely before it becomes visible. `watchedAttributes` and `watchedOpHost` copy the platform's suite, replace the one function and return the result, which initialises a `static const` object. The language then guarantees that a single thread performs the initialisation while others wait, and `const` rules out a later write. `findSuite` returns a `const void*`, so the added `const` is invisible to whoever receives the pointer.

While these lines change, the version has to be respected as well, because it belongs to the same contract: the lookup gives the table of that name and version, or null. At present the name "OpHost" with version 2 yields `&ops`, which is a copy of the version 1 table. A plug-in that asks for a wrong version would therefore pass here and fail in a real host. With the version compared too, that request goes to `OvGetHostTable()->findSuite` and gets null, provided that the platform has no such table. "OpHost" with `OV_OP_HOST_SUITE_VERSION` still yields the watched copy.

For existing callers the results stay the same. `floatsMade` reads the same atomic counter, and `createFloats` is installed in the same slot, so the comparisons that the tests make between counts are unaffected. A query without a buffer still does not count, since only a non-null `buffer` leads to `takeMeanwhile`. A sequence of queries on one thread meets the same numbers in the same order. The plug-in presumably asks with the version constants from the headers; I would confirm that, because any other number would now stop working.

Three things deserve a test. With a count of 1 and many threads that query with a buffer, the action should run exactly once. An action that calls `beforeIdentity` itself should return and leave the next action pending. Finally, a lookup of a watched name with an unused version should equal the platform's answer. A thread sanitizer build is the best check for the races, because ordinary runs can easily miss them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace ovtest {
@@ -17,9 +18,21 @@
 // Atomic, because the plug-in may make attributes on several threads at once.
 std::atomic<int> madeFloats{0};
 
-// Plain globals, set by beforeIdentity and read in getFileIdentity.
+// Guards the two below, which belong together: beforeIdentity sets them, and the plug-in may ask
+// for identities on several threads at once.
+std::mutex meanwhileMutex;
 int identitiesUntil = 0;
 std::function<void()> meanwhile;
+
+// Counts one query. Returns the action when it is due at this query, otherwise an empty function.
+// The caller runs the action, so that the mutex is free by then.
+std::function<void()> takeMeanwhile() {
+    const std::lock_guard<std::mutex> lock(meanwhileMutex);
+    if (!meanwhile || identitiesUntil-- != 0) {
+        return nullptr;
+    }
+    return std::exchange(meanwhile, nullptr);
+}
 
 template <class Suite>
 const Suite& platforms(const char* name, std::uint32_t version) {
@@ -47,29 +60,44 @@
 
 std::int64_t getFileIdentity(const char* path, char* buffer, std::size_t bufferSize) {
     // Only queries that pass a buffer count down. With a count of 1, the first such query takes it
-    // from 1 to 0, and the second finds 0 and runs the action. exchange clears it first, so the
-    // action runs once.
-    if (buffer && meanwhile && identitiesUntil-- == 0) {
-        std::exchange(meanwhile, nullptr)();
+    // from 1 to 0, and the second finds 0 and runs the action. takeMeanwhile clears it first, so
+    // the action runs once, and may itself ask for identities or call beforeIdentity.
+    if (buffer) {
+        if (const std::function<void()> action = takeMeanwhile()) {
+            action();
+        }
     }
     return platformsOpHost().getFileIdentity(path, buffer, bufferSize);
 }
 
+// The platform's attribute suite, but with createFloats in its place.
+OvAttributeSuite watchedAttributes() {
+    OvAttributeSuite suite = *OvGetAttributeSuite();
+    suite.createFloatFromSamples = createFloats;
+    return suite;
+}
+
+// The platform's op host suite, but with the getFileIdentity above in its place.
+OvOpHost watchedOpHost() {
+    OvOpHost suite = platformsOpHost();
+    suite.getFileIdentity = getFileIdentity;
+    return suite;
+}
+
 const void* findSuite(const char* name, std::uint32_t version) {
-    // The copies are made once, on the first call. Setting the two functions again on each call
-    // changes nothing.
-    static OvAttributeSuite attributes = *OvGetAttributeSuite();
-    static OvOpHost ops = platformsOpHost();
-    attributes.createFloatFromSamples = createFloats;
-    ops.getFileIdentity = getFileIdentity;
-    // The attribute and op host suites are the watched copies, whatever version is asked for.
-    // Every other suite comes from the platform.
-    if (std::strcmp(name, OV_ATTRIBUTE_SUITE_NAME) == 0) {
+    // The copies are complete when the first call has made them, and never change afterwards. So
+    // one thread can ask for a suite while another calls through it.
+    static const OvAttributeSuite attributes = watchedAttributes();
+    static const OvOpHost ops = watchedOpHost();
+    // Only the versions that are copied here are watched. Every other version, and every other
+    // suite, is the platform's answer, which is null when it has none.
+    if (version == OV_ATTRIBUTE_SUITE_VERSION && std::strcmp(name, OV_ATTRIBUTE_SUITE_NAME) == 0) {
         return &attributes;
     }
-    return std::strcmp(name, OV_OP_HOST_SUITE_NAME) == 0
-               ? &ops
-               : OvGetHostTable()->findSuite(name, version);
+    if (version == OV_OP_HOST_SUITE_VERSION && std::strcmp(name, OV_OP_HOST_SUITE_NAME) == 0) {
+        return &ops;
+    }
+    return OvGetHostTable()->findSuite(name, version);
 }
 
 }  // namespace
@@ -93,8 +121,10 @@
 
 // Replaces any action that has not run yet.
 void ImportingHost::beforeIdentity(int count, std::function<void()> happens) {
+    const std::lock_guard<std::mutex> lock(meanwhileMutex);
     identitiesUntil = count;
-    meanwhile = std::move(happens);
+    // The replaced action is destroyed with the parameter, after the mutex is released.
+    meanwhile.swap(happens);
 }
 
 }  // namespace ovtest
